An option and its value can only be given as two separate arguments today. Someone who writes `--port=8000`, the form many command line tools accept, gets an unknown option error, although the option exists and the value is fine. Options that take a value should also accept it in the same argument after an equals sign, with the same checks and the same bad value message. The separate form must keep working, and both forms may be mixed in one command. A value may itself contain equals signs. The help text should mention both forms.

The loop in `ParseCommandLine` takes the argument at `i`, compares it with `--help` and `-h`, and then looks the whole string up in `valued`. The keys of that table are bare option names such as `--database` and `--address`. An argument like `--port=8000` therefore matches no key, and the parse ends with "unknown option '--port=8000' (see --help)". The message is misleading, because the option is known and the spelling of the pair is the only thing that does not fit.

The need is purely one of syntax. Many programs accept both spellings, so people type either from habit. The joined form is also convenient in a service definition that lists one argument per entry, since an option and its value then cannot be separated by accident. The handlers need no change for this, because each already receives only the value string and does not know where it came from.

I want the split to happen in the loop, before the lookup. The alternative that the table suggests is to register a second key for every option, but a key with a variable value attached cannot be found by exact lookup. Another way is to expand all joined arguments into pairs up front. That pass would have to know which arguments are options and which are values, or it would cut a value that contains an equals sign. The loop already knows this position, so it is the natural place.

The splitting itself goes into a small helper, `SplitOption`, which returns a name and an optional value. It cuts at the first equals sign and leaves the rest alone. The optional matters because there are two different cases that an empty string would merge. `--address` has no value yet and must take the next argument, while `--address=` has a value that is empty. With the optional unset the loop advances, and with it set the loop stays where it is.

Take the arguments `--database=sqlite:a=b.db`. At present the lookup uses that entire string, finds nothing and reports an unknown option. With the split, the name is `--database` and the value is `sqlite:a=b.db`, because the second equals sign belongs to the value. The handler stores it in `options.database` and returns true, since the string is not empty. The separate form `--database sqlite:a=b.db` gives the same result as it does today, because a value taken from the next argument is never passed through the helper.

The empty case follows from the handlers. For `--address=` the value is an empty string, the handler for `--address` returns false on an empty result, and the log says "bad value '' for --address (see --help)". That is the outcome an empty second argument already produces, so I do not add a separate check. It also means that `--address= 0.0.0.0` does not quietly pick up the following argument, which would be a surprising guess at what the user meant.

The error texts need some care, because the loop now has both a whole argument and a name. An unknown option should still be logged as the whole argument, so that `--prot=8000` is shown as it was typed and any string that matches no option keeps its present message. The bad value message should use the name and the value separately, which makes it identical for both spellings. The missing value message only arises when no equals sign was present, so there the name and the argument are the same string.

The help check stays ahead of the split and compares the whole argument. `--help` and `-h` take no value, so `--help=x` remains an unknown option, which is reasonable. One effect is worth recording in the comment: `--address --help` reads `--help` as the address, whereas after a complete `--address=0.0.0.0` the next `--help` is in option position again and asks for help. The bounds check before `++i` must remain, but it applies only when the value is still to come, so a joined option can be the last argument.

Some text has to follow the behaviour. The opening comment says that the arguments are walked in pairs, which is no longer accurate. The usage text should name both forms once, above the list, since repeating it on every option would only add noise. The table also gains a condition that is easy to break later: a key containing an equals sign could never be found, so I note that beside it. The caller in `main.cpp` passes the arguments as a vector of strings, and the signature does not change, so nothing is needed there.

A test should check that `--address=0.0.0.0` and `--address 0.0.0.0` fill the same field, and that the two forms can be mixed in one command. It should also cover a value with its own equals sign in both forms, and a joined option as the last argument. On the failing side, `--address=` should return nothing even when another argument follows, and an unknown name with a value should be logged in full. A final case should confirm that a bare `--address` at the end still reports that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CommandLine, starting from the defaults in ServerOptions. A table
  * maps each option that takes a value to a handler that parses it, stores it and reports whether
- * it was acceptable. The loop walks the arguments in pairs of option and value, and the first one
- * it cannot accept is logged and ends the parse with nothing.
+ * it was acceptable. The loop walks the options, each with its value either in the next argument or
+ * after an equals sign in the same one, and the first it cannot accept is logged and ends the parse
+ * with nothing.
  */
 #include "server/ServerOptions.h"
 
@@ -22,6 +23,9 @@
        floeguard-server stats [--database URL] [--environment NAME]
                                                 summarise the analytics events
        floeguard-server --help
+
+The value of an option is the next argument or follows an equals sign: --port 8000 or
+--port=8000.
 
   --database URL        sqlite:PATH or postgresql://user@host:port/db
                         (default sqlite:floeguard-server.db)
@@ -64,6 +68,21 @@
         return false;
     out = value;
     return true;
+}
+
+// An argument that stands where an option is expected. The value is only set when the argument
+// carries one itself; "--port=" carries an empty one, while "--port" leaves it to the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them, as a database URL can.
+OptionArgument SplitOption(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Empty items are dropped, so "a,,b," gives a and b, and "," gives an empty list, which the caller
@@ -109,7 +128,8 @@
         };
     };
     // Handlers write straight into options, so when an option is given twice the later value
-    // replaces the earlier one, a whole list of leaderboards included.
+    // replaces the earlier one, a whole list of leaderboards included. A name in the table must not
+    // hold an equals sign: the loop cuts the argument there and would never find it.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--database", [&](const std::string& v) { return !(options.database = v).empty(); }},
         {"--address", [&](const std::string& v) { return !(options.address = v).empty(); }},
@@ -175,27 +195,32 @@
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help wins at once and later arguments are not checked, but a bad one before it has
-        // already ended the parse. Directly after an option that takes a value, --help is read as
-        // that value.
+        // already ended the parse. Directly after an option that still waits for its value, --help
+        // is read as that value; after one written as --option=value it asks for help.
         if (argument == "--help" || argument == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        auto option = valued.find(argument);
+        auto [name, value] = SplitOption(argument);
+        auto option = valued.find(name);
         if (option == valued.end()) {
+            // The whole argument, so that it is shown as it was typed.
             log::Error("unknown option '{}' (see --help)", argument);
             return std::nullopt;
         }
-        // Checked before the index moves on, so the read of the value below stays within the
-        // arguments.
-        if (i + 1 == arguments.size()) {
-            log::Error("{} needs a value (see --help)", argument);
-            return std::nullopt;
-        }
-        // Advances i onto the value, so the log line names the value through i and the option
-        // through argument, and the loop's own step then reaches the next option.
-        if (!option->second(arguments[++i])) {
-            log::Error("bad value '{}' for {} (see --help)", arguments[i], argument);
+        if (!value) {
+            // Checked before the index moves on, so the read of the value below stays within the
+            // arguments.
+            if (i + 1 == arguments.size()) {
+                log::Error("{} needs a value (see --help)", name);
+                return std::nullopt;
+            }
+            // Advances i onto the value, and the loop's own step then reaches the next option.
+            value = arguments[++i];
+        }
+        // Both forms meet here, so they share the handler's checks and the message.
+        if (!option->second(*value)) {
+            log::Error("bad value '{}' for {} (see --help)", *value, name);
             return std::nullopt;
         }
     }
